The tone decoder that our tests rely on can report the wrong frequency for a long steady tone. A tone of one second at 1002 Hz, for example, may come back hundreds of hertz off, although a short tone at the same pitch is measured well. A test that listens to a sustained tone could then fail, or mislead us, when the sound is right. Long steady tones should be measured as reliably as short ones. Results for tones of up to a tenth of a second must stay as they are. If several pitches run together without a pause, a different one of them may be reported.

`strongestFrequency` searches in two passes. The first tries 200 to 4000 Hz in steps of 5 Hz, and the second tries steps of 0.05 Hz within 5 Hz of the first winner. Both passes call `goertzel` over the whole block. The second pass can therefore only succeed if the first one lands within 5 Hz of the tone.

The trouble is how `goertzel` behaves as `count` grows. For a steady tone, the measured power drops to about zero at a distance of `sampleRate / count` Hz, and beyond that there are only small side peaks with further zeros between them. For a short block that distance is wider than the 5 Hz step, so some step always falls near the top of the peak. For a block of one second the distance is 1 Hz, and the 5 Hz steps can miss the peak entirely.

Take 8000 samples of a 1002 Hz tone at a sample rate of 8000. The nearest coarse steps are 1000 and 1005, which are 2 and 3 Hz away. Every other coarse step is also a whole number of hertz away, so they all sit on zeros of the response. What remains in `power` is mostly residue from rounding the samples to 8 bits, and the largest residue decides `coarse`. That can be anywhere in the range, and the fine pass then searches 5 Hz around the wrong place.

The obvious cure is to make the coarse step smaller as the block gets longer. I decide against it, because both the number of steps and the cost of each step would then grow with the length, so a tone of several seconds would become slow to decode. Running the coarse pass on only the first part of the block would be cheap, but it would let a ragged start decide the result. Instead I keep the steps and cut the block into stretches short enough for the step in use, adding up the power of all the stretches. Each pass still goes through every sample once per frequency, so the cost stays about the same.

A stretch of `sampleRate / (2 * step)` samples puts the zeros two steps away from the tone. The nearest step is never more than half a step away from a tone inside the range, so it keeps roughly four fifths of the peak power or more. The same rule suits the fine pass: with a step of 0.05 Hz a stretch lasts ten seconds, so tones up to that length are still measured there as one block, and longer ones no longer outrun the fine step either.

For the 1002 Hz example the coarse stretch becomes 800 samples, which gives ten stretches with zeros 10 Hz from the tone. The step at 1000 then gets about 87 percent of the peak power and the one at 1005 about 74 percent, so `coarse` is 1000. The fine pass covers 995 to 1005 over the whole block and settles at about 1002. A tone of 560 samples at 1060 Hz fits into a single stretch in both passes, so it gets exactly the sums it gets today.

Since the two passes may now add up different stretches, their powers are no longer comparable, and `bestPower` has to start afresh in each pass. Letting `scan` keep its own best and return it takes care of that. This loses nothing, because the fine steps include the coarse winner itself. The last stretch may be shorter than the others, so its length needs `std::min`, which calls for `<algorithm>`.

One result can change by design. If a block holds several pitches without a pause, summed stretches favour a short loud one more than a single sum over the block does. The tests that decode captured sound probably expect one pitch per tone, but that still has to be checked. A new test should pin down a one-second tone at 1002 Hz with a tolerance of about 0.1 Hz, and a tone longer than ten seconds would cover the fine pass in stretches.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ToneDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The power of one frequency over a block of samples.
+// The power of one frequency over a block of samples. The longer the block, the sharper the
+// measurement: the power of a steady tone falls to about zero sampleRate / count Hz away from it.
 double goertzel(const uint8_t* samples, std::size_t count, double frequency, double sampleRate) {
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
     double s1 = 0, s2 = 0;
@@ -17,24 +19,39 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The power of one frequency, measured over consecutive stretches of the block and added up. This
+// uses all the samples, yet is only as sharp as a single stretch.
+double powerInStretches(const uint8_t* samples, std::size_t count, std::size_t stretch,
+                        double frequency, double sampleRate) {
+    double power = 0;
+    for (std::size_t start = 0; start < count; start += stretch) {
+        const std::size_t length = std::min(stretch, count - start);
+        power += goertzel(samples + start, length, frequency, sampleRate);
+    }
+    return power;
+}
+
 double strongestFrequency(const uint8_t* samples, std::size_t count, double sampleRate) {
-    // A coarse scan over the range of selective-call tones, then finer steps around the peak.
-    double best = 0, bestPower = -1;
+    // The strongest frequency among the steps of one range.
     auto scan = [&](double from, double to, double step) {
+        // With stretches of this length the power reaches zero two steps away from a tone, so a
+        // long tone cannot slip through between two steps.
+        const std::size_t stretch = static_cast<std::size_t>(sampleRate / (2 * step));
+        double best = from, bestPower = -1;
         // Counted in whole steps: a floating-point counter would gather rounding errors.
         for (int i = 0; from + i * step <= to; ++i) {
             const double f = from + i * step;
-            const double power = goertzel(samples, count, f, sampleRate);
+            const double power = powerInStretches(samples, count, stretch, f, sampleRate);
             if (power > bestPower) {
                 bestPower = power;
                 best = f;
             }
         }
+        return best;
     };
-    scan(200, 4000, 5);
-    const double coarse = best;
-    scan(coarse - 5, coarse + 5, 0.05);
-    return best;
+    // A coarse scan over the range of selective-call tones, then finer steps around the peak.
+    const double coarse = scan(200, 4000, 5);
+    return scan(coarse - 5, coarse + 5, 0.05);
 }
 
 } // namespace
